When a set-up test fails, its output often hides the cause. A damaged library that is wrongly accepted is hard to identify, above all the empty one, and a failing default data folder lookup aborts the test program without its message. Failures should name the case and show the error.

The loop over damaged libraries runs the same checks for three file contents, and when one is wrongly accepted its only hint about the current one is the `bytes` streamed into `ASSERT_FALSE`. For the empty string that hint prints nothing, so a `setup_core` that starts to accept an empty file fails with no sign of which content was in use. The `EXPECT_NE` on " at line " streams only `core.error()`, which does not say which file produced that message. The data folder checks have a different problem: they call `.value()` directly on the result of `default_data_dir()`. In this program, `Result::value()` on a failure prints a fixed line and aborts, so the error text is lost and later tests in the same process do not run.

In the loop I use `SCOPED_TRACE` with `::testing::PrintToString(bytes)` rather than a longer message on each check, because the trace covers the whole pass, including the two expectations after the assertion. `PrintToString` puts quotes around a string, so the empty case stays visible. That frees the message on `ASSERT_FALSE` to show something new: the library that `setup_core` built from the damaged file. Reading `core.value()` there is safe, because gtest evaluates the streamed message only when the assertion fails, and that means `core` holds a value.

For the data folder I keep each result in a variable, assert `ok()` with the error as its message, and compare the path afterwards. `ASSERT_TRUE` is needed here rather than `EXPECT_TRUE`, since continuing to `value()` after a failure would still abort. The cost is that a failure in the absolute case skips the relative one, which is better than ending the process. The environment values and expected paths stay the same.

Suppose `setup_core` accepts the empty file. The present output has an empty message, while the new output says that library.json holds "" and prints the accepted library as JSON. With `{"dark":true}`, the present message shows those bytes, and the new one also shows what they were read as. If `default_data_dir()` fails for `XDG_DATA_HOME` set to `relative`, the present test aborts, whereas the new one reports the error as an ordinary test failure. These are the tests themselves, so they need no further test, and each condition checked today is still checked.

@@ -112,9 +112,14 @@
     // naming a line, and the file's bytes stay untouched.
     for (const std::string& bytes :
          {std::string(), std::string("{\"sounds\":[}"), std::string("{\"dark\":true}")}) {
+        // Names the file's text in every failure of this pass; it is quoted, so that the empty
+        // file shows too.
+        SCOPED_TRACE("library.json holds " + ::testing::PrintToString(bytes));
         std::ofstream(data_dir / "library.json", std::ios::trunc) << bytes;
         auto core = setup_core(shell, data_dir, services);
-        ASSERT_FALSE(core.ok()) << bytes;
+        // Only a wrongly accepted file gets here with a value: show what it was read as.
+        ASSERT_FALSE(core.ok()) << "accepted as "
+                                << library_json_text(core.value()->state.current_library);
         EXPECT_NE(core.error().find(" at line "), std::string::npos) << core.error();
         EXPECT_EQ(read_bytes(data_dir / "library.json"), bytes);
     }
@@ -183,10 +188,16 @@
     ::setenv("XDG_DATA_HOME", "/x/data", 1);
     // An absolute XDG_DATA_HOME is used as the base. A relative one is ignored in favour of
     // HOME/.local/share.
-    EXPECT_EQ(default_data_dir().value(), "/x/data/com.plumora.soundboard");
+    // Each result is checked before its value is read: value() of a failure would end the whole
+    // test program without showing the error.
+    const auto absolute = default_data_dir();
+    ASSERT_TRUE(absolute.ok()) << absolute.error();
+    EXPECT_EQ(absolute.value(), "/x/data/com.plumora.soundboard");
     ::setenv("XDG_DATA_HOME", "relative", 1);
     ::setenv("HOME", "/home/u", 1);
-    EXPECT_EQ(default_data_dir().value(), "/home/u/.local/share/com.plumora.soundboard");
+    const auto from_home = default_data_dir();
+    ASSERT_TRUE(from_home.ok()) << from_home.error();
+    EXPECT_EQ(from_home.value(), "/home/u/.local/share/com.plumora.soundboard");
 }
 
 }  // namespace
